When one mount change lets several waits go on, and the callback of an earlier one replaces the catalog, EndAll clears the queue but the callbacks of the later ones still run. They then act for a catalog that is gone, although EndAll promises that none goes on.

A wait whose turn has not come should end with its catalog, even if its disc is already in. Until its turn it may still count as under way, and a mount change reported from inside a callback should keep queue order. Otherwise the order of callbacks and the questions shown should stay as they are.

OnMountsChanged works in two phases. It first walks waits_, moves the callback of every wait whose volume is mounted into the local vector ready, and erases those waits. It then asks again if the front wait has changed, and finally runs the callbacks in ready one after another. The vector exists for a good reason: a callback may call WaitFor, and that must not change waits_ during the walk.

The weakness is that ready belongs to the function and not to the object. Once a callback is in it, nothing else in DiscWait can reach it. EndAll clears waits_ and calls AskFirst, so it ends only the waits that are still queued. If the first callback causes EndAll to run, the loop simply continues with the second callback, which was made for the catalog that has just been replaced. BelongTo registers EndAll to run when the document becomes another catalog, and that includes a scan that replaces the list, so a command resumed here could probably trigger it.

Take three waits with ids 1, 2 and 3, where 1 and 2 are for volume A, 3 is for volume B, and the question of wait 1 is on screen. Volume A is mounted, and the callback of wait 1 ends in EndAll. Today ready receives two callbacks, waits_ keeps only wait 3, and the prompt shows the question of wait 3. The first callback runs, EndAll empties waits_ and closes the prompt, and then the second callback runs anyway.

The simplest cure is to leave a wait in waits_ until its own turn comes, because EndAll then ends it without any special handling. What I need is a way to tell a wait whose disc came from one that still needs its question. The ids start at 1, so 0 is never a real id, and I can set the id of such a wait to 0 under the name kDiscCame. That needs no new member, so the class declaration stays as it is. It is also safe for Cancel, which looks a wait up by the id its question was shown with, and that id is never 0.

I considered having EndAll leave a signal that the loop over ready checks after each callback. That would need extra state in the object, and it would keep two places where a pending wait can live, which is the cause of the problem. With a single queue there is only one thing to clear.

With the mark in place, the same example gives the ids 0, 0 and 3 after the walk, and the prompt shows the question of wait 3 as before. The first marked wait is taken out of waits_ and its callback runs. EndAll clears the other two waits and closes the prompt, the next search finds no marked wait, and OnMountsChanged returns true. The second callback never runs. If the first callback does not end the waits, the second one runs right after it, exactly as today.

The search for the next marked wait has to start afresh after each callback, because a callback may add or clear waits and so invalidate any iterator into the deque. The callback also has to be moved into a local variable before its wait is erased. Otherwise EndAll, called from inside it, could destroy the function object that is still executing. A wait added by a callback gets a normal id, so this loop does not pick it up, and it queues behind the others as it does now.

AskFirst has to change as well, because the front of waits_ may now be a wait that no longer needs its disc. It should ask for the first unmarked wait and close the prompt when there is none, even if marked waits remain. This matters when a callback calls WaitFor while askedId_ is 0: the question must be that of the new wait, not of a marked one ahead of it. I also move the check for a question already on screen into AskFirst, so that OnMountsChanged can call it unconditionally without showing the same question twice.

Two effects are noticeable from inside a callback. First, count() and waiting() now include the waits whose turn is still to come, which is accurate, since they can still be ended. Second, if a callback reports another mount change that makes further waits ready, the nested call runs every marked wait in queue order, and the outer loop then finds none left. The loop also uses waits_ after each callback, so the DiscWait must outlive its callbacks. The session that owns it probably guarantees that, but it is worth checking.

A test should queue two waits for one volume, let the first callback call EndAll, and check that the second callback never runs, that the prompt is closed and that OnMountsChanged returns true. A variant should have the first callback call WaitFor after EndAll and check that the new wait survives and its question is shown. A third case should pin down that, with two ready waits and no EndAll, a WaitFor from the first callback shows the new question and both callbacks still run in order.

@@ -1,17 +1,24 @@
 /*
  * Keeps a queue of waits for file systems, each given an id from a counter that starts at 1, and
  * shows one question at a time, for the front wait. askedId_ records which wait's question is on
- * screen, so the prompt is replaced only when the front wait changes. OnMountsChanged takes out
- * every wait whose volume is now mounted, asks again and then runs their callbacks. Cancel and
- * EndAll also remove waits and ask again through AskFirst, which closes the prompt once the queue
- * is empty.
+ * screen, so the prompt is replaced only when the front wait changes. OnMountsChanged marks every
+ * wait whose volume is now mounted, asks again and then takes the marked waits out one by one,
+ * running the callback of each. A marked wait has no question any more but stays in the queue
+ * until its turn, so EndAll ends it like the others. Cancel and EndAll also remove waits and ask
+ * again through AskFirst, which closes the prompt once no wait needs its disc.
  */
 #include "volumes/DiscWait.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "catalog/CPlumetDoc.h"
+
+namespace {
+
+// The id of a wait whose disc came and whose callback is still to run. Ids given out start at 1.
+constexpr std::uint64_t kDiscCame = 0;
+
+}  // namespace
 
 // The prompt is closed only when this object has a question on screen.
 DiscWait::~DiscWait() {
@@ -28,28 +35,30 @@
 }
 
 bool DiscWait::OnMountsChanged(const MountedSet& mounted) {
-    std::vector<std::function<void()>> ready;
-    for (auto wait = waits_.begin(); wait != waits_.end();) {
-        // Ready callbacks are collected in queue order and run only after the loop, so a callback
-        // that calls WaitFor cannot change waits_ while it is being walked.
-        if (mounted.Find(wait->volume) == nullptr) {
-            ++wait;
-            continue;
+    bool anyCame = false;
+    for (Wait& wait : waits_) {
+        // Ready waits are only marked here and run after the loop, so a callback that calls
+        // WaitFor cannot change waits_ while it is being walked.
+        if (wait.id != kDiscCame && mounted.Find(wait.volume) != nullptr) {
+            wait.id = kDiscCame;
+            anyCame = true;
         }
-        ready.push_back(std::move(wait->then));
-        wait = waits_.erase(wait);
     }
-    if (ready.empty()) {
+    if (!anyCame) {
         return false;
     }
-    // Asks again only when the front wait is no longer the one on screen, for example when its
-    // disc came and the next wait is now first, or when the queue emptied. A question still about
-    // the front wait is left as it is.
-    if (waits_.empty() || waits_.front().id != askedId_) {
-        AskFirst();
-    }
-    // A command may wait again, for its next disc: that wait queues behind those under way.
-    for (const std::function<void()>& then : ready) {
+    AskFirst();
+    // A command may wait again, for its next disc: that wait queues behind those under way. It
+    // may also replace the catalog, which ends the ready waits after it. So the next one is
+    // looked up afresh each time, and its callback is moved out before its wait is erased.
+    for (;;) {
+        const auto next = std::find_if(waits_.begin(), waits_.end(),
+                                       [](const Wait& w) { return w.id == kDiscCame; });
+        if (next == waits_.end()) {
+            break;
+        }
+        const std::function<void()> then = std::move(next->then);
+        waits_.erase(next);
         if (then) {
             then();
         }
@@ -58,6 +67,7 @@
 }
 
 void DiscWait::EndAll() {
+    // Ready waits whose turn in OnMountsChanged has not come are in the queue too.
     waits_.clear();
     AskFirst();
 }
@@ -67,14 +77,19 @@
 }
 
 void DiscWait::AskFirst() {
-    if (waits_.empty()) {
+    const auto asking = std::find_if(waits_.begin(), waits_.end(),
+                                     [](const Wait& w) { return w.id != kDiscCame; });
+    if (asking == waits_.end()) {
         if (askedId_ != 0) {
             askedId_ = 0;
             prompt_.Close();
         }
         return;
     }
-    const Wait& first = waits_.front();
+    const Wait& first = *asking;
+    if (first.id == askedId_) {
+        return;  // its question is on screen already
+    }
     askedId_ = first.id;
     // The id is captured rather than the Wait itself, because the deque may have changed by the
     // time the user cancels.
